TextMeter::fits and TextMeter::fit each add up the letter widths of a text with their own copy of the same loop before asking whether it is well inside the cell. Keep that quick check in one place so the two cannot drift apart, with unchanged results.

Both fits and fit turn the cell width into painting units, sum charWidth over the letters of the text into a local estimate, and hand that sum to wellInside. The helper itself only compares the number with 95 percent of the room. The comment above it explains the sum of letter widths and why kerning makes it a safe bound, yet the summing lives in the two callers. If someone changed how the estimate is built in one of them, for instance to allow for some extra spacing, the other would silently judge the same text differently.

I want wellInside to own the whole check, from the text and the room to the answer. The obstacle is that charWidth is a private member of TextMeter, so a file-local function cannot call it, and a new private member would mean changing the class declaration for a purely internal tidy-up. Making wellInside a small template that takes the width function as an argument avoids that: each method passes a lambda that calls charWidth. Having fit simply call fits would be shorter, but fit keeps its results for texts near the cell's width, and that route would run horizontalAdvance on such a text at every call before the cache is consulted.

Take a 20 mm cell, which leaves 190 units, so the threshold is about 180.5. A text whose letters sum to 150 passes the quick check in both methods today, and fit returns it as it is; the same happens afterwards. A text summing to 185 fails the quick check, so fits goes on to compare horizontalAdvance with 190 and fit goes on to its cached result, again as now. An empty text sums to 0 and is well inside any cell with positive room. The letters are added in the same order as doubles and the comparison stays strict, so no borderline text changes sides.

Callers see no difference, because the signatures of fits and fit stay as they are. A useful test would pin down that the two agree: for texts clearly short, near the limit and clearly too long, fit should return the text itself whenever fits is true, and a text ending with "…" when a plainly overlong one is cut.

@@ -81,25 +81,27 @@
 
 // The widths of the letters one by one, which kerning only brings closer: far enough
 // inside the cell, the text fits.
-static bool wellInside(double estimate, double units) { return estimate < units * 0.95; }
+template <typename WidthOf>
+static bool wellInside(const QString& text, double units, WidthOf widthOf)
+{
+    double estimate = 0;
+    for (const QChar c : text)
+        estimate += widthOf(c);
+    return estimate < units * 0.95;
+}
 
 bool TextMeter::fits(const QString& text, double cellWidth) const
 {
     // From mm to painting units: a 20 mm cell leaves 19 mm of room, which is 190 units.
     const double units = room(cellWidth) * kUnit;
-    double estimate = 0;
-    for (const QChar c : text)
-        estimate += charWidth(c);
-    return wellInside(estimate, units) || metrics_.horizontalAdvance(text) <= units;
+    return wellInside(text, units, [this](QChar c) { return charWidth(c); })
+        || metrics_.horizontalAdvance(text) <= units;
 }
 
 QString TextMeter::fit(const QString& text, double cellWidth) const
 {
     const double units = room(cellWidth) * kUnit;
-    double estimate = 0;
-    for (const QChar c : text)
-        estimate += charWidth(c);
-    if (wellInside(estimate, units))
+    if (wellInside(text, units, [this](QChar c) { return charWidth(c); }))
         return text;
     // The cache key is the cell width in µm (20 mm gives 20000). A text that turns out to fit is
     // cached as itself.
